While a peer is in a handshake or goodbye, or has commands queued, the network thread's planned wait always allows a full tick for it. It does so even when a reliable command to that peer is due for retransmission sooner. On a fast link this makes the resend of a lost command several milliseconds late. The wait should end by that retransmission deadline, and other peers' waits should stay as they are.

In enetDueMs, the loop first asks whether a peer is in any state other than ENET_PEER_STATE_CONNECTED or has something in outgoingCommands. If so, it offers now + kNetTickMs and continues with the next peer. The code that looks at sentReliableCommands and nextTimeout comes after that continue, so such a peer never has its retransmission time considered. Yet a peer can have queued commands and unacknowledged reliable ones at once, for example when ENet holds new commands back until earlier ones are acknowledged. A goodbye is probably similar, since ENet sends it as a reliable command.

Take an ENet clock reading of 5000, a connected peer with a non-empty outgoingCommands, and an unacknowledged command whose nextTimeout is 5003. The present lines offer now + 10, because kNetTickMs is 10, so if nothing else wakes the thread the resend goes out 7 ms late. The new lines offer now + 3. If nextTimeout is 5040 instead, both give now + 10, because the tick is still the upper limit for a peer in this condition.

I could simply drop the continue and let these peers fall through to the existing deadline code. That would also bring in the keep-alive times, which these peers do not need: they are serviced every tick anyway. A keep-alive that is overdue but stuck behind the queued commands could then pull the wait down to 1 ms on pass after pass. So I take only nextTimeout into account here, and only when sentReliableCommands is not empty, since I would not trust its value otherwise. There are now three cases per peer, so I move the choice into a small helper beside enetMsUntil, and the loop just takes the soonest result.

The other two cases keep their results. With reliable commands outstanding and nothing queued, the wait is still the earlier of lastSendTime + pingInterval and nextTimeout. I now compare the two remaining times from enetMsUntil rather than the raw clock values, and wrap-around is still handled by its signed difference. With nothing outstanding, the wait still runs to lastReceiveTime + pingInterval: a last receive at 4800 with an interval of 500 gives 300 ms at 5000, before and after. The floor of one millisecond now covers the tick case too. A nextTimeout of 4998 at reading 5000 therefore gives now + 1, where the present lines give now + 10, and a deadline that ENet leaves standing cannot make the thread spin. No caller has to change: the network loop services ENet whenever enetDueMs falls within a tick, and these peers still do.

A test should pin down a peer with both lists non-empty and nextTimeout inside the tick, beyond it and already passed, expecting 3, 10 and 1 ms for the values above. It should repeat the first case for a peer that is disconnecting, and check that a peer with queued commands but nothing unacknowledged still gets the plain tick, whatever nextTimeout holds. A nextTimeout just past the 32-bit wrap is worth one more case.

@@ -17,6 +17,27 @@
     return left > 0 ? uint64_t(left) : 0;
 }
 
+// Milliseconds from ENet's clock reading `at` until its service has something to do for `q`, a peer in use.
+// Never less than one, so a deadline ENet does not act on at once cannot make the thread spin.
+uint64_t enetPeerWaitMs(const ENetPeer& q, uint32_t at)
+{
+    const bool awaitsAck = !enet_list_empty(&q.sentReliableCommands);
+    uint64_t wait;
+    if (q.state != ENET_PEER_STATE_CONNECTED || !enet_list_empty(&q.outgoingCommands)) {
+        // Handshakes, goodbyes and queued commands move on ENet's service, not on a datagram of ours: a tick,
+        // or less when a retransmission is due within it.
+        // (Acknowledgements are not waited for: whoever reads the socket flushes them.)
+        wait = kNetTickMs;
+        if (awaitsAck) wait = std::min(wait, enetMsUntil(q.nextTimeout, at));
+    } else if (awaitsAck) {
+        // A retransmission (or the peer's time-out), or our own keep-alive if that comes first (keepHeard).
+        wait = std::min(enetMsUntil(q.lastSendTime + q.pingInterval, at), enetMsUntil(q.nextTimeout, at));
+    } else {
+        wait = enetMsUntil(q.lastReceiveTime + q.pingInterval, at); // ENet's keep-alive ping
+    }
+    return std::max<uint64_t>(1, wait);
+}
+
 } // namespace
 
 uint64_t Runtime::enetDueMs(uint64_t now) const
@@ -26,21 +47,7 @@
     const uint32_t enetNow = enet_time_get();
     for (const ENetPeer* q = enet->peers; q < enet->peers + enet->peerCount; ++q) {
         if (q->state == ENET_PEER_STATE_DISCONNECTED) continue;
-        // Handshakes, goodbyes and queued commands move on ENet's service, not on a datagram of ours.
-        // (Acknowledgements are not waited for: whoever reads the socket flushes them.)
-        if (q->state != ENET_PEER_STATE_CONNECTED || !enet_list_empty(&q->outgoingCommands)) {
-            soonest(now + kNetTickMs);
-            continue;
-        }
-        // A retransmission (or the peer's time-out) when something reliable awaits its acknowledgement, or
-        // our own keep-alive if that comes first (keepHeard); otherwise ENet's keep-alive ping. Never less than a
-        // millisecond, so a deadline ENet does not act on at once cannot make the thread spin.
-        uint32_t at = q->lastReceiveTime + q->pingInterval;
-        if (!enet_list_empty(&q->sentReliableCommands)) {
-            const uint32_t ownPing = q->lastSendTime + q->pingInterval;
-            at = int32_t(ownPing - q->nextTimeout) < 0 ? ownPing : q->nextTimeout;  // the earlier: ENet's clock wraps
-        }
-        soonest(now + std::max<uint64_t>(1, enetMsUntil(at, enetNow)));
+        soonest(now + enetPeerWaitMs(*q, enetNow));
     }
     return due;
 }
